When a canned-cycle case in the `Cycles` tests fails, the report does not show the cycle block that ran or the full sequence it recorded. Include both in the failure output, so a wrong move can be diagnosed without a debugger. What the cases check must stay the same.

Today the body of `RecordTheHandWorkedMoves` passes the result of `StepsOf` straight into `ExpectSteps`, so the recorded sequence is gone once the comparison ends. `ExpectSteps` reports the two sizes and then stops at the first step whose op differs, so whatever follows that step never reaches the output. The check on `Run(c.cycle)` also prints only the result code, although the prelude check above it already streams its line.

Suppose a hole at (1, 1) with expected traverses to Z5 and Z2 and a feed to Z-1 lost its move to Z2. The present output gives sizes that differ by one and, at step 2, op 101 where 100 is wanted. It does not say where that feed goes or what comes next. With the new trace the same failure also prints the cycle block and a list containing `step 2: op 101 to 1.000000 1.000000 -1.000000` along with all the other steps. The missing traverse is then obvious.

I keep the filtered records in a local and attach their text with `SCOPED_TRACE`, which prints only when an assertion fails. The trace stays active to the end of the test body, so it also accompanies the three end-point checks. I considered extending `PrintTo`, but it sees only the case and not the records, and its text may also appear in test listings, where the short title is better. The formatting stays local to these tests, since `ExpectSteps` is a shared helper.

The text shows only values that mean something for the op: the end point of moves, the mode of path control, and P0 of dwells and spindle starts. Other ops print just their number. `std::to_string` gives six decimals, so a deviation between 1e-9 and about 1e-6 can look equal in the list, but the `EXPECT_NEAR` message still reports the difference. An empty recording prints just the cycle block and the word "recorded". The expectations are the same as before, so no new case is needed.

@@ -25,6 +25,22 @@
 const RecordStep ExactPath{Path, 0, 0, 0, 2};
 const RecordStep FormerPath{Path, 0, 0, 0, 0};
 
+// The recorded steps, one per line with the values defined for their op, for the failure output.
+std::string StepsText(const std::vector<CanonRecord>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CanonRecord& r = steps[i];
+        text += "\n  step " + std::to_string(i) + ": op " + std::to_string(r.Op);
+        if (r.Op == T || r.Op == F)
+            text += " to " + std::to_string(r.P0) + " " + std::to_string(r.P1) + " " + std::to_string(r.P2);
+        else if (r.Op == Path)
+            text += " mode " + std::to_string(r.Flag);
+        else if (r.Op == Dwell || r.Op == CanonSpindleClockwise || r.Op == CanonSpindleCounterClockwise)
+            text += " P0 " + std::to_string(r.P0);
+    }
+    return text;
+}
+
 class Cycles : public InterpFixture, public testing::WithParamInterface<CycleCase> {};
 
 TEST_P(Cycles, RecordTheHandWorkedMoves) {
@@ -33,8 +49,10 @@
     for (const char* line : c.prelude)
         ASSERT_EQ(Run(line), 0) << line;
     const size_t before = Records().size();
-    ASSERT_EQ(Run(c.cycle), 0);
-    ExpectSteps(StepsOf(list->Records(), before), c.steps);
+    ASSERT_EQ(Run(c.cycle), 0) << c.cycle;
+    const std::vector<CanonRecord> steps = StepsOf(list->Records(), before);
+    SCOPED_TRACE(std::string(c.cycle) + " recorded" + StepsText(steps));
+    ExpectSteps(steps, c.steps);
     EXPECT_NEAR(Interp.currentX, c.endX, 1e-9);
     EXPECT_NEAR(Interp.currentY, c.endY, 1e-9);
     EXPECT_NEAR(Interp.currentZ, c.endZ, 1e-9);
